The page cache tests check a page that fails to decode only through load_page, whose result the caller owns. They do not cover a reader turning to a damaged page or having one as a neighbour. Please cover both. Turning to such a page should answer damaged and keep the blank page cached until the cache is dropped, after which a repaired file shows its real picture and page_shown_blank says so. Prefetching past a damaged neighbour should still answer ok and load the other neighbour. This matters because blank pages reach the screen through the cache.

The existing case for a bad picture writes a PNG signature followed by garbage over page 1 and calls load_page(1). It expects PageStatus::damaged together with a blank page. That pins the decoding step, but load_page hands its caller a PageLoad that the caller owns, so the case says nothing about what ends up in the three cache slots. A reader gets pages through turn_next, turn_previous and current_page, which answer with a PageAnswer holding a shared page.

The book's header states the behaviour I want to pin. While blank_for_damaged is set, a page whose file does not decode is cached as a blank page and answered damaged. page_shown_blank tells whether a page's last load gave that blank instead of the picture. prefetch_neighbours answers needs_password only when a neighbour asked for a password, and ok otherwise. A regression in any of these would get past a test that only looks at load_page.

The new cases need to spoil a page and, in one of them, put a good picture back. At present the fixture can do neither: the good picture is written inline in the loop of open_pages, and the garbage bytes are written inline in the one decode test. I would move each into a small static helper of the fixture, write_page and damage_page, and let the existing code use them. The alternative is to copy both expressions into the new tests, but then the rule that page i is 10 + i pixels wide would be repeated where it could drift from page_of.

I considered giving open_pages an argument naming a page to be damaged from the start. That would make the new cases depend on how the folder scan treats a file with a valid signature and nothing valid behind it, which is a separate question. Damaging the file after the book is open keeps the page list fixed and tests only the cache. It is also the order the existing decode test uses, so that test keeps its setup and its checks.

The first new case opens four pages, shows page 0, damages page 1 and turns forward. With the good file, page 1 is 11 x 4; with the garbage, the answer should be damaged with a 10 x 10 page, and g_book.current should be 1. There is a trap here: page_of subtracts 10 from the width, so it gives 0 for a blank page, the same value as for the real page 0. The case therefore checks width and height directly, because the height of 10 cannot come from a fixture picture, which is 4 pixels high.

The same case then writes the good picture back. current_page should still return the very same shared page, which shows that the blank is cached and not decoded again on every request. After drop_cached_pages the file is read afresh, so the answer should be ok, page_of should give 1, and page_shown_blank(1) should turn from true to false. Checking page_shown_blank(0) while page 1 is blank guards against a mark that covers more than the damaged page.

The second case stands on page 2 with page 1 damaged and prefetches. The result should be ok, and the next slot should hold page 3. I deliberately leave the content of the previous slot and the result of neighbours_ready unchecked, because the header also allows for a neighbour that did not load being tried again when it is turned to. Either way, turning back must give a page 10 pixels high and mark page 1 as blank, and turning forward again must return the page that was shown before.

For the same reason I do not check the status of current_page while the blank is already cached: the header does not clearly say whether a repeated request is answered damaged or ok, so a check there would fix a guess. The status is checked on the turn that loads the damaged page and on the load after the drop. The book itself needs no change, since these cases only hold it to what its header promises.

@@ -22,7 +22,7 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "p%02d.png", i);
-            lmqtest::write_png_grey(dir + name, 10 + i, 4, lmqtest::solid_grey(10 + i, 4, 100));
+            write_page(dir + name, i);
         }
         g_book.kind = BookKind::none;
         scan_folder_book(dir, "");
@@ -31,6 +31,14 @@
     void remove_files() {
         for (int i = 0; i < page_count(); ++i)
             unlink(page_path(i).c_str());
+    }
+    static void write_page(const std::string &path, int i) {
+        lmqtest::write_png_grey(path, 10 + i, 4, lmqtest::solid_grey(10 + i, 4, 100));
+    }
+    // A PNG signature with nothing valid behind it: listed as a page, rejected by the decoder.
+    static void damage_page(int i) {
+        lmqtest::write_file(page_path(i),
+                            std::string("\x89PNG\r\n\x1a\n", 8) + "garbage, not chunks");
     }
     static int page_of(const ibitmap *bm) { return bm ? bm->width - 10 : -1; }
     static int page_of(const SharedPage &bm) { return page_of(bm.get()); }
@@ -90,6 +98,20 @@
     prefetch_neighbours();
     EXPECT_EQ(page_of(g_book.previous_bitmap.get()), 7);
     EXPECT_EQ(page_of(g_book.next_bitmap.get()), 9);
+}
+
+TEST_F(PageCache, PrefetchPastADamagedNeighbourAnswersOkAndLoadsTheOther) {
+    open_pages(4);
+    const SharedPage shown = turn_to(2).page;
+    damage_page(1);
+    EXPECT_EQ(prefetch_neighbours(), PageStatus::ok);
+    EXPECT_EQ(page_of(g_book.next_bitmap), 3);
+
+    const SharedPage blank = turn_previous().page;
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->height, 10); // the fixture's pictures are 4 high
+    EXPECT_TRUE(page_shown_blank(1));
+    EXPECT_EQ(turn_next().page, shown);
 }
 
 TEST_F(PageCache, OnePageBookHasItsNeighboursReadyAndNoPagesGiveNoBitmap) {
@@ -157,10 +179,31 @@
     EXPECT_EQ(shown, g_book.previous_bitmap);
 }
 
+TEST_F(PageCache, ADamagedPageStaysCachedBlankUntilTheCacheIsDropped) {
+    open_pages(4);
+    ASSERT_NE(current_page().page, nullptr);
+    damage_page(1);
+    const PageAnswer blank = turn_next();
+    EXPECT_EQ(blank.status, PageStatus::damaged);
+    ASSERT_NE(blank.page, nullptr);
+    EXPECT_EQ(blank.page->width, 10);
+    EXPECT_EQ(blank.page->height, 10);
+    EXPECT_EQ(g_book.current, 1);
+    EXPECT_TRUE(page_shown_blank(1));
+    EXPECT_FALSE(page_shown_blank(0));
+
+    write_page(page_path(1), 1);
+    EXPECT_EQ(current_page().page, blank.page) << "cached, so the file is not read again";
+    drop_cached_pages();
+    const PageAnswer repaired = current_page();
+    EXPECT_EQ(repaired.status, PageStatus::ok);
+    EXPECT_EQ(page_of(repaired.page), 1);
+    EXPECT_FALSE(page_shown_blank(1));
+}
+
 TEST_F(PageCache, PageThatFailsToDecodeIsShownBlankUnlessAPasswordIsBeingAsked) {
     open_pages(2);
-    // A PNG signature with nothing valid behind it: listed as a page, rejected by the decoder.
-    lmqtest::write_file(page_path(1), std::string("\x89PNG\r\n\x1a\n", 8) + "garbage, not chunks");
+    damage_page(1);
     PageLoad blank = load_page(1);
     EXPECT_EQ(blank.status, PageStatus::damaged);
     ASSERT_NE(blank.page, nullptr);
